The capture tests take each timeline line on trust. A line that is cut short is still accepted, with some of its numbers never set. In the run from the middle, the frame number then picks a line of the whole run with no check that such a line exists, and a skipped or repeated frame is not noticed there. Make a cut line fail the test with a message that says which line it is, and make the middle run fail cleanly on frame numbers that are out of sequence or beyond the whole run. It should also have the whole run's column header.

read_timeline splits each line of timeline.tsv by chaining six extractions into a Line and then pushes that Line whatever happened. The stream state is never looked at. Line l is declared without an initialiser, so its numeric members start out indeterminate. When the text runs out partway, the remaining extractions fail before they store anything, and the caller gets a Line whose later fields hold whatever was in memory.

Take the line "1\t0.1\t0", which stops after the order column. At present frame is 1, seconds is 0.1 and order is 0, but row and ticks are indeterminate and scene is empty. The Line still goes into the vector, and reading its numbers afterwards is undefined behaviour. A test that compares them probably fails, but it reports a meaningless number instead of saying that the timeline is damaged. With the new check the same line produces a failure that gives the path, the line number and the text, and the reading stops there.

The run from the middle makes this worse, because it uses l.frame as an index into whole->lines with operator[], which does no bounds check. An indeterminate or simply wrong frame number reads outside the vector, so the test program may crash instead of reporting a failure. Even with well-formed lines, each one is compared only with the whole-run line that it names itself. A part holding frames 1632, 1633 and 1635 goes through that lookup without complaint, since each of the three matches its own counterpart. Nothing in the loop notices that 1634 is absent.

I therefore walk the part by index and require l.frame to equal the first frame plus i. For the example above, the third line has i equal to 2, so 1634 is expected, 1635 is found and the test stops. I follow that with a bound against whole->lines.size(). Casting to size_t turns a negative frame into a very large value, so the one comparison covers both ends. Both checks have to be ASSERTs placed before the lookup, because carrying on would perform the very read they guard against. I also compare the part's header with the whole run's. The header is already read into a variable, and since the columns are taken by position, a different header would mean that the fields are not what the test thinks they are.

Giving the members of Line default values would remove the indeterminate reads, but a cut line would then pass as a plausible row 0 with 0 ticks, which hides the damage. Using at() for the lookup would turn the bad index into an exception, but it would say nothing about skipped or repeated frames. Checking the stream where the line is parsed puts the message next to the cause, and every caller of read_timeline benefits. I use ADD_FAILURE there because the function returns a vector, and the fatal assertions only work in functions that return void.

That choice has a consequence in SetUpTestSuite, which reads the timeline whatever exit code the program gave. A capture that dies midway could well leave a cut last line, and the new failure would then be raised before the exit code and the standard error are reported, which are the more useful facts. I read the whole run's timeline only when whole->code is 0. After a failed capture, lines and header stay empty, and the fixture's own check on the exit code probably stops each test before it uses them; that is worth confirming. The sound timelines that the program writes today should parse exactly as before.

The parsing check needs a test of its own, because a healthy capture never trips it. I write a small timeline with a header, one complete line and the cut line from above, and wrap the read in EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use. The header counts as line 1 and one Line has been stored when the cut line arrives, so lines.size() + 2 gives 3 and the message must contain "line 3". The test also pins down that exactly one Line is returned, that its scene is "logo", and that the damaged one is not among the results.

@@ -2,6 +2,7 @@
 // run at 10 frames per second checked against the song's clock and the scene
 // table, a run from the middle that must repeat the whole run's frames,
 // ticks, pictures and sound exactly, and the program's failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The timeline's header and its lines. A line without all six columns is a
+// failure of the running test, and ends the reading.
 std::vector<Line> read_timeline(const std::string& dir, std::string* header) {
   std::ifstream f(dir + "/timeline.tsv");
   std::vector<Line> lines;
@@ -55,7 +58,11 @@
   while (std::getline(f, text)) {
     std::istringstream in(text);
     Line l;
-    in >> l.frame >> l.seconds >> l.order >> l.row >> l.scene >> l.ticks;
+    if (!(in >> l.frame >> l.seconds >> l.order >> l.row >> l.scene >> l.ticks)) {
+      // The header is line 1.
+      ADD_FAILURE() << dir << "/timeline.tsv, line " << lines.size() + 2 << " is cut short: \"" << text << "\"";
+      break;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -82,7 +89,8 @@
     whole->dir = temp_dir();
     whole->code = velmora(build_path(""), "--capture '" + whole->dir + "' --fps 10 --width 160 --height 120",
                           &whole->err);
-    whole->lines = read_timeline(whole->dir, &whole->header);
+    // After a failed run its exit code and messages matter, not what it left.
+    if (whole->code == 0) whole->lines = read_timeline(whole->dir, &whole->header);
   }
   static void TearDownTestSuite() {
     if (whole) system(("rm -rf '" + whole->dir + "'").c_str());
@@ -188,8 +196,12 @@
     EXPECT_EQ(part.back().order, range.to_order);
     EXPECT_EQ(part.back().row, range.to_row);
     ASSERT_GT(part.front().ticks, 0) << "the scene's time runs on from its start";
+    EXPECT_EQ(header, whole->header);
     int differ = 0;
-    for (const Line& l : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      const Line& l = part[i];
+      ASSERT_EQ(l.frame, part.front().frame + (long)i) << "a frame is skipped or repeated";
+      ASSERT_LT((size_t)l.frame, whole->lines.size()) << "the whole run has no such frame";
       const Line& w = whole->lines[(size_t)l.frame];
       EXPECT_EQ(l.order, w.order) << l.frame;
       EXPECT_EQ(l.row, w.row) << l.frame;
@@ -240,6 +252,22 @@
   }
 }
 
+// A timeline line cut short is a failure that names it, and is not returned.
+TEST(CaptureTimeline, CutLineIsAFailure) {
+  std::string dir = temp_dir(), header;
+  {
+    std::ofstream f(dir + "/timeline.tsv");
+    f << "frame\tseconds\torder\trow\tscene\tticks\n";
+    f << "0\t0.0\t0\t0\tlogo\t0\n";
+    f << "1\t0.1\t0\n";
+  }
+  std::vector<Line> lines;
+  EXPECT_NONFATAL_FAILURE(lines = read_timeline(dir, &header), "line 3");
+  system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].scene, "logo");
+}
+
 // Bad options: usage and a nonzero code before anything is created.
 TEST(CaptureProgram, BadOptionsCreateNothing) {
   std::string dir = temp_dir() + "/out", err;
